In the control list tests, looking up a control that the list lacks records a failure and then reads past the end of the vector anyway. A driver-layer regression that drops one control can therefore crash the test program or produce misleading follow-up failures, just when the report is needed. The check of the fake camera's white balance value after the refused write likewise reads through a pointer nobody has checked. A missing control should fail its test cleanly, with the control's number for list lookups, and nothing should be read from it. All existing expectations must stay.

The weak spot is the fixture's Find helper. It runs std::find_if over the list, checks the iterator with EXPECT_NE against list.end(), and then returns *it. EXPECT_NE is a non-fatal assertion: it records the failure and lets the function carry on. When the id is missing, the helper therefore dereferences the end iterator and hands the caller a reference to an element that does not exist. That is undefined behaviour, and it happens only in the situation the check is meant to report.

The situation is a realistic one. V4l2Device promises that a control the driver fails to describe is left out while the walk goes on, so GetControls can answer hr::Ok with a control missing. A regression in that walk, or in the translation of control types, would show up here as a shorter list. The size comparison at the top of the test is an EXPECT_EQ, so it does not stop the test before the lookups either.

Take a list that has everything except V4L2_CID_GAIN, whose number is 9963795. Today Find records the failure, forms a reference one past the last ControlInfo, and the test reads inactive from it. That read may crash, or it may yield an arbitrary byte that EXPECT_FALSE accepts or rejects by chance. With an empty list it is worse, because the very first lookup, for V4L2_CID_BRIGHTNESS, already refers to no storage, and comparing brightness.group with a string means reading a std::string that was never constructed.

The return type is the root of this. A function that returns a reference has no way to say that there is nothing to refer to, and a fatal ASSERT_NE cannot be used inside it, because googletest's fatal assertions need a function returning void. So I make Find return a const ControlInfo pointer. On a missing id it calls ADD_FAILURE with the number and returns nullptr; otherwise it returns the address of the element found. The pointer stays valid for the rest of the test, because the vector is local and nothing changes it after GetControls has filled it.

I consider returning a reference to a static, default-constructed ControlInfo, which would leave the call sites alone. I reject it because the defaults agree with several expectations: type is Integer, and readOnly and inactive are both false. The checks on brightness.type, brightness.readOnly and the gain control's inactive flag would all pass for a control that is absent. The test would still fail through the recorded failure, but the output would mix real results with invented ones. Throwing from the helper would also stop the test, yet the file reports through googletest's assertions everywhere else, and I want to keep to that.

Each caller then has to rule out nullptr before it reads anything. In the listing test I give every looked-up control a name and follow it with ASSERT_NE against nullptr. The test body returns void, so the fatal form is allowed there, and the test already uses ASSERT_EQ before it indexes exposure.menu. The one-line lookups for focus, pan reset, privacy, white balance and gain need the same treatment, since each of them reads a member straight from the result of Find. The failure from Find carries the control's number, and the ASSERT_NE adds the line in the test and the name of the variable.

The cost of the fatal form is that the first missing control ends the test, so later controls go unchecked in that run. I accept that. Nothing after an end-iterator read can be trusted today, and one clean failure naming the control is enough to start from. Wrapping each group in an if would keep going, but it would nest every expectation for little gain.

The automatic mode test has a smaller version of the same flaw. It reads camera_->Find(V4L2_CID_WHITE_BALANCE_TEMPERATURE)->value directly, and the fake's own Find returns a FakeControl pointer, which is probably nullptr for an id the fake does not have. I store the pointer, assert it, and then compare value with 4600 as before. This lookup belongs to the fake, so its failure comes from the ASSERT_NE alone and does not print the number.

When every control is present, the outcome is unchanged. For V4L2_CID_EXPOSURE_AUTO, Find returns the address of the element it refers to today, the menu still has to hold two entries, and the second still has to be the value 3 with the label "Aperture Priority Mode". No expectation is dropped or weakened, and the comment on why white balance starts inactive stays with its check. The comment above Find does need new wording, because it now has to tell callers about nullptr.

I do not add a separate test for the helper. Exercising its failure path would mean intercepting googletest's own failures, which is more machinery than a short fixture function deserves. What the present tests should pin down is that every lookup is followed by its assertion, and the pointer return type makes an unguarded read easy to spot in review.

@@ -46,11 +46,15 @@
     list_ = v4l2::MakeControlList(std::make_shared<v4l2::V4l2Device>(std::move(fake)));
   }
 
-  // Linear search by id; a missing id is reported with its number.
-  static const ControlInfo& Find(const std::vector<ControlInfo>& list, std::uint32_t id) {
+  // Linear search by id. A missing id is reported with its number and answers nullptr, which the
+  // caller must rule out before it reads the control.
+  static const ControlInfo* Find(const std::vector<ControlInfo>& list, std::uint32_t id) {
     const auto it = std::find_if(list.begin(), list.end(), [id](auto& c) { return c.id == id; });
-    EXPECT_NE(it, list.end()) << id;
-    return *it;
+    if (it == list.end()) {
+      ADD_FAILURE() << "control " << id << " is not in the list";
+      return nullptr;
+    }
+    return &*it;
   }
 
   FakeUvcCamera* camera_;
@@ -64,26 +68,44 @@
   // webcam are dropped (−2).
   EXPECT_EQ(list.size(), FakeUvcCamera::FullWebcam().size() - 2 + 2);  // no headings, no string
 
-  const ControlInfo& brightness = Find(list, V4L2_CID_BRIGHTNESS);
-  EXPECT_EQ(brightness.type, ControlInfo::Type::Integer);
-  EXPECT_EQ(brightness.group, "User Controls");
-  EXPECT_EQ(brightness.minimum, -64);
-  EXPECT_FALSE(brightness.readOnly);
+  const ControlInfo* const brightness = Find(list, V4L2_CID_BRIGHTNESS);
+  ASSERT_NE(brightness, nullptr);
+  EXPECT_EQ(brightness->type, ControlInfo::Type::Integer);
+  EXPECT_EQ(brightness->group, "User Controls");
+  EXPECT_EQ(brightness->minimum, -64);
+  EXPECT_FALSE(brightness->readOnly);
 
-  const ControlInfo& exposure = Find(list, V4L2_CID_EXPOSURE_AUTO);
-  EXPECT_EQ(exposure.type, ControlInfo::Type::Menu);
-  EXPECT_EQ(exposure.group, "Camera Controls");
-  ASSERT_EQ(exposure.menu.size(), 2u);
+  const ControlInfo* const exposure = Find(list, V4L2_CID_EXPOSURE_AUTO);
+  ASSERT_NE(exposure, nullptr);
+  EXPECT_EQ(exposure->type, ControlInfo::Type::Menu);
+  EXPECT_EQ(exposure->group, "Camera Controls");
+  ASSERT_EQ(exposure->menu.size(), 2u);
   // Menu entries keep the driver's value, not their position: the second entry is value 3.
-  EXPECT_EQ(exposure.menu[1], (std::pair<std::int64_t, std::string>{3, "Aperture Priority Mode"}));
+  EXPECT_EQ(exposure->menu[1],
+            (std::pair<std::int64_t, std::string>{3, "Aperture Priority Mode"}));
 
-  EXPECT_EQ(Find(list, V4L2_CID_FOCUS_AUTO).type, ControlInfo::Type::Boolean);
-  EXPECT_EQ(Find(list, V4L2_CID_PAN_RESET).type, ControlInfo::Type::Button);
-  EXPECT_TRUE(Find(list, V4L2_CID_PRIVACY).readOnly);
+  const ControlInfo* const focusAuto = Find(list, V4L2_CID_FOCUS_AUTO);
+  ASSERT_NE(focusAuto, nullptr);
+  EXPECT_EQ(focusAuto->type, ControlInfo::Type::Boolean);
+
+  const ControlInfo* const panReset = Find(list, V4L2_CID_PAN_RESET);
+  ASSERT_NE(panReset, nullptr);
+  EXPECT_EQ(panReset->type, ControlInfo::Type::Button);
+
+  const ControlInfo* const privacy = Find(list, V4L2_CID_PRIVACY);
+  ASSERT_NE(privacy, nullptr);
+  EXPECT_TRUE(privacy->readOnly);
+
   // Inactive because the fake starts with automatic white balance on, as the write test below
   // relies on.
-  EXPECT_TRUE(Find(list, V4L2_CID_WHITE_BALANCE_TEMPERATURE).inactive);
-  EXPECT_FALSE(Find(list, V4L2_CID_GAIN).inactive);
+  const ControlInfo* const whiteBalance = Find(list, V4L2_CID_WHITE_BALANCE_TEMPERATURE);
+  ASSERT_NE(whiteBalance, nullptr);
+  EXPECT_TRUE(whiteBalance->inactive);
+
+  const ControlInfo* const gain = Find(list, V4L2_CID_GAIN);
+  ASSERT_NE(gain, nullptr);
+  EXPECT_FALSE(gain->inactive);
+
   EXPECT_TRUE(std::none_of(list.begin(), list.end(), [](auto& c) { return c.name == "Label"; }));
 }
 
@@ -107,7 +129,9 @@
   const HResult code = list_->SetValue(V4L2_CID_WHITE_BALANCE_TEMPERATURE, 3000);
   EXPECT_EQ(code, v4l2::hr_v4l2::UnderAutomaticControl);
   // The refused write left the fake's value as it was.
-  EXPECT_EQ(camera_->Find(V4L2_CID_WHITE_BALANCE_TEMPERATURE)->value, 4600);
+  const FakeControl* const whiteBalance = camera_->Find(V4L2_CID_WHITE_BALANCE_TEMPERATURE);
+  ASSERT_NE(whiteBalance, nullptr);
+  EXPECT_EQ(whiteBalance->value, 4600);
 
   // Once the mode is off, the same write goes through.
   ASSERT_EQ(list_->SetValue(V4L2_CID_AUTO_WHITE_BALANCE, 0), hr::Ok);
